The text save tests check a finished line after a load only within the run that saved it, where the slot is already set up. The only load in a new process covers a reveal that has hardly begun when it is saved. So a build that loses a completed line when the game is closed, reopened and loaded would pass. Please cover that case: a line typed out and saved in one run must show whole after a load in a new one, without being typed again. The test of the waiting thread should also compare the line's left edge, as the same-run test does.

The comment at the top of the file lists what these tests promise about text slots. A line that is typed out and saved comes back whole after a load in the same run, and a thread saved while it waits on a reveal waits again in a new process. Those two statements leave a combination open, namely a finished line that is loaded by a new process. That is the ordinary way a player uses a save: finish reading a line, save, close the game, and load it another day.

The two existing cases do not imply the third. In the same-run case the process has already given slot 0 its buffer, colours, sizes and speed by the time it loads. If a load restored the text but forgot one of those settings, the slot would probably still hold the right value from the set-up, and the check would pass. A new process that goes straight to the load has nothing left over to hide such a loss.

The waiting-thread case does start a new process, but its saved state is different. Its comment says that the game ends with the reveal hardly begun, so the slot is saved in the middle of typing and the second run finishes the job. A slot whose reveal is already over may well be stored or restored along another path. A fault such as bringing a completed slot back empty would not show up there.

I therefore want a script that behaves differently in its two runs. It asks `SaveData` about slot 5, with the same arguments as the waiting-thread script uses. In a fresh folder there is no save, so `jz build` is taken, and the script sets slot 0 up, types the line, saves to slot 5 and ends. In the second run the save exists, so the script sets global 1 and calls `Load` before it reaches any of the set-up.

After the load the main thread goes on behind `SaveCreate`, in the code that the first run also passes through. Global 1 tells the two apart. In the first run it is 0, so `jz first` is taken and the script logs "saved". In the second run it is 1, so the script logs "loaded", lets three `ThreadNext` calls pass and logs "end". The frames to look at are the ones between those last two lines.

I considered extending the existing same-run script instead, but it ends by loading its own save within one process. A second role would need another branch and another flag there, and it would blur what that script is for. Reusing the waiting-thread script is no better, because it saves deliberately in mid-reveal. A separate script costs some lines, but it can be read from top to bottom on its own.

The order of reading the pictures matters. Both runs dump into `dir_`, and a new process most likely counts its frames from 1 again, so the second run writes over the first run's files. The test has to take the ink of the typed line before it starts the second run. Otherwise it could compare the restored line with itself. I want a comment at that point, because moving the measurement further down would look harmless.

The reference also has to be worth comparing with. If a picture were missing or the slot blank in both runs, equal values would prove nothing. So the test first asserts that the typed line's right edge lies beyond column 180, the same bound that the waiting-thread test puts on its whole line. A blank frame gives a right edge of -1 and stops the test there, with a failure that points at the first run instead of at the load.

One more check keeps the second run honest. If the `SaveData` branch ever went the wrong way, the second run would set the slot up and type the line itself, and a correct picture would say nothing about the save. The script logs "typed" right after `TextPrint`, so the test expects that line to be absent from the second run's log. The save file's existence is asserted between the runs as well, so that a failed save is not mistaken for a failed load.

For the comparison itself, the same-run test already compares the number of ink pixels, the left edge and the right edge. The new test needs exactly those three checks, so I want them in one small helper, `expect_same_line`. The waiting-thread test compares the last frame before the thread resumes with the whole line, but only by pixel count and right edge. It can use the helper too, and it then gains the left edge.

A small example shows what that adds. Suppose the whole line has 3000 ink pixels from column 2 to column 210, and the last waiting frame has 3000 pixels from column 6 to column 210. Today both expectations in that test hold and it passes. With the helper the left edges 6 and 2 differ and it fails. When both frames show the complete line, as the present checks already require in count and right edge, the left edges should agree too, so the stricter check asks for nothing new of a correct program.

For the new test, take the same typed line, 3000 pixels from column 2 to column 210 in the first run. If a completed slot came back empty in a new process, the second run would yield 0 pixels with both edges at -1, and all three comparisons would fail. Today no test loads a completed line in a new process, so that fault goes unnoticed. A correct restore gives 3000, 2 and 210 again, and the test passes.

I keep away from one stronger claim. It is tempting to require that the very first frame after "loaded" already shows the whole line, which would rule out a quick retyping. I am not certain which frame first carries the restored slot, so I look at the last frame before "end", as the same-run test does with its `after_load` frames. The cost is that a very fast retyping on a slow machine could slip through, and I accept that rather than risk a test that depends on pace.

A shared helper has one drawback: a failing expectation reports a line inside `expect_same_line` instead of one in the test. Each test calls it only once, so the test's name still identifies the comparison. The last thing to bring up to date is the comment at the top of the file, which should mention the load in a new process next to the one in the same run. The program itself needs no change, and the checks that exist today all stay in force.

@@ -1,6 +1,7 @@
 // Text slots across a load and a restyle, in the real program: a line typed
 // out and then saved comes back whole after a load in the same run, though a
-// shorter line was printed in between; a completed slot keeps its whole text
+// shorter line was printed in between, and so it does after a load in a new
+// process that never set the slot up; a completed slot keeps its whole text
 // through a colour change and a change of the window's DPI scale; and a
 // thread saved while it waits on a reveal waits again in a new process until
 // the restored reveal is complete, while a thread whose wait TextClear
@@ -156,6 +157,62 @@
   ret
 )";
 
+// First run: the line is typed out and saved to slot 5, and the game ends.
+// Second run: slot 5 is there, so it is loaded before any text set-up; the
+// main thread goes on after the save (volatile global 1) and ends the game.
+const char* kNewRunScript = R"(
+.title "TextNewRunProbe"
+.globals 0 2
+main:
+  push_i8 3
+  syscall ExitMode
+  push_i8 1
+  push_i8 5
+  push_nil
+  syscall SaveData
+  push_return
+  jz build
+  push_i8 1
+  pop_global 1
+  push_i8 5
+  syscall Load
+idle:
+  syscall ThreadNext
+  jmp idle
+build:
+SETUP
+  push_i8 0
+  push_string "吾輩は猫である"
+  syscall TextPrint
+  push_string "phase"
+  push_string "typed"
+  syscall Debmess
+  syscall ThreadNext
+  push_i8 3
+  push_i8 5
+  syscall SaveCreate
+  syscall ThreadNext
+  push_global 1
+  jz first
+  push_string "phase"
+  push_string "loaded"
+  syscall Debmess
+  syscall ThreadNext
+  syscall ThreadNext
+  syscall ThreadNext
+  push_string "phase"
+  push_string "end"
+  syscall Debmess
+  ret
+first:
+  syscall ThreadNext
+  syscall ThreadNext
+  push_string "phase"
+  push_string "saved"
+  syscall Debmess
+  ret
+)";
+
 // First run: thread 1 prints into slot 0 at 20 ms a unit and waits; thread 2
 // prints into slot 1 (prim 13 at (0, 300)) and waits, and the main thread
 // clears slot 1 under it; then slot 5 is saved and the game ends, the reveal
@@ -292,6 +349,13 @@
   if (!picture) return {};
   const int s = picture->width / 640;
   return frame_ink(*picture, 0, top * s, 400 * s, (top + 64) * s, is_ink);
+}
+
+// Two frames show the same line: as much ink, between the same columns.
+void expect_same_line(const FrameInk& shown, const FrameInk& wanted) {
+  EXPECT_EQ(shown.pixels, wanted.pixels);
+  EXPECT_EQ(shown.left, wanted.left);
+  EXPECT_EQ(shown.right, wanted.right);
 }
 
 class TextSaveProcess : public OffscreenProcessTest {};
@@ -320,9 +384,7 @@
   const FrameInk back = slot_ink(dir_, after_load.back(), white);
   ASSERT_GT(typed.right, 180);  // seven characters of about 30 pixels
   ASSERT_LT(short_line.right, 60);
-  EXPECT_EQ(back.pixels, typed.pixels);
-  EXPECT_EQ(back.left, typed.left);
-  EXPECT_EQ(back.right, typed.right);
+  expect_same_line(back, typed);
 }
 
 TEST_F(TextSaveProcess, ACompletedSlotKeepsItsTextThroughARestyleAndAScaleChange) {
@@ -365,6 +427,34 @@
   EXPECT_EQ(slot_ink(dir_, kScaleFrame + 3, white).pixels, 0u);
 }
 
+TEST_F(TextSaveProcess, ALoadInANewProcessShowsTheSavedLineWhole) {
+  auto written = hcbasm::assemble_to_file(script(kNewRunScript), dir_ / "game.hcb");
+  ASSERT_TRUE(written) << written.error().alternate();
+  const RunResult first = run_velk(dir_, dump_env(dir_, 1, 1500));
+  ASSERT_EQ(first.status, 0) << first.out.substr(0, 4000);
+  const auto first_steps = log_steps(first.out);
+  const auto saved = find_debug(first_steps, "phase: ConstString(\"saved\"");
+  ASSERT_TRUE(saved) << first.out.substr(0, 4000);
+  const auto before_save = frames_between(first_steps, 0, *saved);
+  ASSERT_FALSE(before_save.empty());
+  // Measured before the second run, whose dumps overwrite these.
+  const FrameInk typed = slot_ink(dir_, before_save.back(), white);
+  ASSERT_GT(typed.right, 180);
+  ASSERT_TRUE(fs::exists(dir_ / "save" / "velk_s005.bin"));
+
+  const RunResult second = run_velk(dir_, dump_env(dir_, 1, 1500));
+  ASSERT_EQ(second.status, 0) << second.out.substr(0, 4000);
+  const auto steps = log_steps(second.out);
+  const auto loaded = find_debug(steps, "phase: ConstString(\"loaded\"");
+  const auto end = find_debug(steps, "phase: ConstString(\"end\"");
+  ASSERT_TRUE(loaded && end) << second.out.substr(0, 4000);
+  // The second run does not type the line itself: what it shows is the save's.
+  EXPECT_FALSE(find_debug(steps, "phase: ConstString(\"typed\"").has_value());
+  const auto after_load = frames_between(steps, *loaded, *end);
+  ASSERT_FALSE(after_load.empty());
+  expect_same_line(slot_ink(dir_, after_load.back(), white), typed);
+}
+
 TEST_F(TextSaveProcess, AThreadSavedWhileWaitingOnARevealWaitsForItAfterALoad) {
   auto written = hcbasm::assemble_to_file(script(kWaitScript), dir_ / "game.hcb");
   ASSERT_TRUE(written) << written.error().alternate();
@@ -399,8 +489,7 @@
   const FrameInk first_after_load = slot_ink(dir_, waiting.front(), white);
   EXPECT_LT(first_after_load.pixels, whole.pixels);
   const FrameInk last_before = slot_ink(dir_, waiting.back(), white);
-  EXPECT_EQ(last_before.pixels, whole.pixels);
-  EXPECT_EQ(last_before.right, whole.right);
+  expect_same_line(last_before, whole);
   // Slot 1 stays empty.
   EXPECT_EQ(slot_ink(dir_, after.back(), bright, 300).pixels, 0u);
 }
